The round-trip tests claim that an edited program survives a save and a reopen, but the reopen only activates the document that is still open. The text compared afterwards is the text already in memory, so a fault in reading back the saved file would pass unnoticed. For both opening routes, the tests should also close the program, open it again, and check that the lines, path, unmodified state and bytes of a further save match what was saved. They should also show that edits refused at the close do not return on reopening.

The helper editSaveAndReopen promises in its comment that the reopened program saves to the same bytes again. The step it calls a reopen runs while the document is still open. The assertion ASSERT_EQ(reopened, view) says so itself: the second call of the route has to give back the very same editor view, and the comment above it says the document is activated, not loaded a second time.

This makes the checks after it weaker than they look. The comparison of linesOf(*reopened) with before reads one view twice, with only an activation in between. The save through again then writes text that was never read back from the saved file. If the loader lost the last line of a saved file, for example, both checks would still pass, because the loader is never given that file.

The activation check is still worth having. The template's contract is that one file has one document, so that saving one copy cannot overwrite the edits of another, and the pointer comparison pins exactly that. I therefore keep this part as it is, correct only its comment, and put the missing half after it: close the document, call the same route once more, and compare what comes back from disk.

To close, I use CloseAllDocuments on the document template, which returns false when the user keeps a document. Destroying the window directly would bypass the questions a close asks, and those belong to the behaviour under test. The window probably goes away through a deferred delete, so I run the posted DeferredDelete events after the close and then require Documents() to be empty. Without that last check, the next open could find the old document and merely activate it again, which is the weakness I want to remove.

The helper needs the template for this, and its first parameter, ProgramTest& test, does not provide it. The fixture keeps its members protected, so a free function cannot reach documents through that reference. Replacing the parameter with quorel::CProgramDocTemplate& documents is simpler than adding another callback beside openRoute and activeEditor. Both callers are in this file and pass *documents in place of *this. In the open dialog test start has already succeeded by then, and the command-line test's comment likewise says that start has opened the program, so the pointer should be set in both.

After the close I must not compare view pointers. The old view is gone, and a new one may be allocated at the same address or at another, so neither equality nor inequality would prove anything. What I can compare safely is before, which holds copies of the lines as strings. I also check that exactly one document is open, that its PathName() is the program's path, and that IsModified() is false, since a freshly read file counts as saved.

Both route tests should still finish without any message, so the close has to be silent. The document asks about saving only when the program differs from what was last loaded or saved, and I assert that IsModified() is false just before closing. If a save ever stopped marking the text as saved, the failure would then appear at that line, not as a puzzling message box later. The question whether to close at all depends on ConfirmWhenCloseDoc, which the open dialog test turns off.

The command-line route needs only a more accurate comment. Its callback skips the first call, because start has already opened the program, and opens by name on every call after that. A third call therefore goes through OpenDocumentByName just as the second does, and the flag first needs no change. In the dialog test the route calls OnFileOpen each time, so the close and the fresh load run through the dialog as well.

Matching lines after a clean save do not fully show where the text came from, because memory and disk agree at that moment. A separate case makes them differ. It starts from a file holding G0 and M30, inserts G1 X5 between them and saves, so the file holds "G0\r\nG1 X5\r\nM30\r\n". It then inserts G2 X9 without saving and closes with the answer No.

With the kind of reopen the helper does today, where the document stays open, the view would show four lines: G0, G2 X9, G1 X5 and M30. After a real close and a new open, the expected lines are G0, G1 X5 and M30. The file must also be unchanged after the close, because No drops the edits and does not save them. I check that some message was shown, so the case cannot pass by closing without asking, but I do not pin its text or the number of messages, since neither matters here.

Closing, flushing the deferred delete and checking for an empty document list are needed in both the helper and the new case, so they go into one small function, closeAllPrograms. A fatal assertion inside a called function returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed close also stops the caller, which would otherwise go on to open a program whose old document may still exist.

The top comment also has to describe the longer sequence and the dropped edits, because it currently speaks of a single reopen. No existing check is removed or relaxed: the activation, the comparison of lines and the second save all stay ahead of the close. What remains to be confirmed is that loading a file whose last line ends in CRLF yields no extra empty line. I expect that to hold, because otherwise a program would probably grow by a line with every load and save, and the new checks would expose it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a program opened from the command line or the open dialog keeps its edits through a
- * save and a reopen, and that a program whose file disappears before loading closes only its own
- * window. editSaveAndReopen gets the opening route as a callback, so the same edit, save, reopen
- * and save sequence runs for each route. The command-line test makes the route's first call do
- * nothing, because start already opened the file.
+ * save and a reopen, both while its window is still open and after a close, when the file is read
+ * again; that edits dropped at the close do not come back; and that a program whose file disappears
+ * before loading closes only its own window. editSaveAndReopen gets the opening route as a
+ * callback, so the same edit, save, reopen, close and reopen sequence runs for each route. The
+ * command-line test makes the route's first call do nothing, because start already opened the file.
  */
 #include "program_fixture.h"
 
@@ -17,11 +18,21 @@
     return lines;
 }
 
+// Closes every open program and runs the deferred delete of its window, so that the next open
+// finds no document holding the file and has to read it.
+void closeAllPrograms(quorel::CProgramDocTemplate& documents)
+{
+    ASSERT_TRUE(documents.CloseAllDocuments());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(documents.Documents().empty());
+}
+
 // Opens by the route, edits through the text model, saves, reopens: the bytes saved are
-// the ones expected and the reopened program saves to the same bytes again.
-void editSaveAndReopen(ProgramTest& test, const std::function<void(const QString&)>& openRoute, const QString& program,
-                       const std::string& expected, testsupport::TempDir& folder, std::string_view name,
-                       const std::function<editor::CQuorelView*()>& activeEditor)
+// the ones expected and the reopened program saves to the same bytes again. Then closes the
+// program and opens it once more, so that the saved file itself is read back and saved.
+void editSaveAndReopen(quorel::CProgramDocTemplate& documents, const std::function<void(const QString&)>& openRoute,
+                       const QString& program, const std::string& expected, testsupport::TempDir& folder,
+                       std::string_view name, const std::function<editor::CQuorelView*()>& activeEditor)
 {
     // The caller's route must leave the program's editor active; the edits below assume kProgram's
     // line layout.
@@ -40,13 +51,32 @@
     // A second open of the same path must reuse the existing document, so the view pointer below
     // stays the same.
     openRoute(program);
-    // The open document is activated again, not loaded a second time.
+    // The open document is activated again, not loaded a second time: its text is still the one
+    // in memory.
     editor::CQuorelView* reopened = activeEditor();
     ASSERT_EQ(reopened, view);
     EXPECT_EQ(linesOf(*reopened), before);
     auto* again = dynamic_cast<quorel::CQuorelDoc*>(quorel::CQuorelApp::instance()->ActiveDocument());
     // A second save must write exactly the same bytes again.
     ASSERT_TRUE(again->OnFileSave());
+    EXPECT_EQ(folder.read(name), expected);
+    // The program counts as saved, so the close asks nothing.
+    ASSERT_FALSE(again->IsModified());
+
+    // With the document closed, the same route has to load the saved file. The views and documents
+    // above are gone from here on.
+    ASSERT_NO_FATAL_FAILURE(closeAllPrograms(documents));
+    openRoute(program);
+    ASSERT_EQ(documents.Documents().size(), 1u);
+    editor::CQuorelView* loaded = activeEditor();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PathName(), program);
+    EXPECT_EQ(linesOf(*loaded), before);
+    auto* fresh = dynamic_cast<quorel::CQuorelDoc*>(quorel::CQuorelApp::instance()->ActiveDocument());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsModified());
+    // The text read from the file saves to the bytes it was read from.
+    ASSERT_TRUE(fresh->OnFileSave());
     EXPECT_EQ(folder.read(name), expected);
 }
 
@@ -62,10 +92,10 @@
     ASSERT_NE(activeEditor(), nullptr);
     EXPECT_EQ(activeEditor()->PathName(), program);
     // start has already opened the program from the command line, so the route skips its first
-    // call and opens by name only on the reopen.
+    // call and opens by name on every later one.
     bool first = true;
     editSaveAndReopen(
-        *this,
+        *documents,
         [&](const QString& path) {
             if (!first) {
                 app().OpenDocumentByName(path);
@@ -81,9 +111,34 @@
     ASSERT_TRUE(start("ConfirmWhenCloseDoc=0\r\n"));
     const QString program = file("dialog.nc", kProgram);
     app().SetOpenFileChooser([&](const QString&, const QString&) { return program; });
-    editSaveAndReopen(*this, [&](const QString&) { app().OnFileOpen(); }, program, kSaved, appFolder, "dialog.nc",
+    editSaveAndReopen(*documents, [&](const QString&) { app().OnFileOpen(); }, program, kSaved, appFolder, "dialog.nc",
                       [this] { return activeEditor(); });
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProgramTest, EditsDroppedAtTheCloseAreGoneWhenTheProgramIsReopened)
+{
+    ASSERT_TRUE(start("ConfirmWhenCloseDoc=0\r\n"));
+    const QString program = file("dropped.nc", "G0\r\nM30\r\n");
+    app().OpenDocumentByName(program);
+    ASSERT_NE(activeEditor(), nullptr);
+    activeEditor()->InsertText(1, -1, "G1 X5\r\n");
+    ASSERT_TRUE(activeDocument()->OnFileSave());
+    const std::string saved = "G0\r\nG1 X5\r\nM30\r\n";
+    ASSERT_EQ(appFolder.read("dropped.nc"), saved);
+
+    // This edit stays unsaved, so the text in memory and the file differ at the close.
+    activeEditor()->InsertText(1, -1, "G2 X9\r\n");
+    ASSERT_TRUE(activeDocument()->IsModified());
+    answer = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(closeAllPrograms(*documents));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(appFolder.read("dropped.nc"), saved);
+
+    app().OpenDocumentByName(program);
+    ASSERT_NE(activeEditor(), nullptr);
+    EXPECT_EQ(linesOf(*activeEditor()), (std::vector<std::string>{"G0", "G1 X5", "M30"}));
+    EXPECT_FALSE(activeDocument()->IsModified());
 }
 
 TEST_F(ProgramTest, AProgramThatVanishesBeforeItsLoadClosesOnlyItsOwnDocument)
